The gallery chooser's thumbnails do not look like the pictures they stand for. The grid cells are square, so a wide or tall picture is squeezed to fill its cell. A large picture is also reduced from a few scattered texels, so fine lines and small text vanish or break up. Thumbnails should keep the picture's proportions, with the cell filled by the middle of the picture. Their colours should reflect the whole area that they shrink. Users choose by thumbnail, so it has to be recognisable. Thumbnail texture sizes, cell names and taps stay as they are.

There are two separate causes behind a thumbnail that misrepresents its picture. One lies in how the finished texture is placed in its cell, and the other in how the texture is made. I treat them together because the user sees one result, a small image that is hard to match with the photo.

The placement comes first. The grid gets a cell size of `THUMBNAIL_SIZE` on both axes, so each cell is a square of 240 units. The `RawImage` sits directly on the cell and receives the thumbnail with no further setting. A `RawImage` draws its texture over the node's whole rectangle, and its uv rectangle covers the whole texture by default. `Thumbnail` itself keeps the proportions, but the square cell then discards them.

Take a 960x480 picture. The scale is 0.25 and the texture is 240x120, which is correct. Drawn over a 240x240 cell, it is stretched to twice its height, so a circle in the photo becomes an upright ellipse. A portrait picture is stretched sideways in the same way.

The sampling is the second cause. The loop calls `GetPixelBilinear` once per thumbnail texel, at that texel's centre. A bilinear sample mixes at most four neighbouring source texels, whatever the reduction. At scale 0.25 each thumbnail texel stands for a block of 4x4 source texels, so twelve of the sixteen have no influence. A photo 4000 texels wide is reduced by more than sixteen in each direction, and then nearly everything is skipped.

The same 960x480 picture shows this with numbers. Suppose it is white with black vertical lines one texel wide at columns 0, 4, 8 and so on. The first thumbnail texel samples at u = 0.5 / 240, which is position 2.0 in the source and falls between the centres of columns 1 and 2. Both are white, so the result is 255 and the lines disappear. If the lines started at column 1 instead, the same sample would be about half black. The outcome depends on alignment and not on how much black there is.

For the shape I show the middle square through `SetUvRect`. For the 240x120 thumbnail, `MiddleSquare` gives x = 0.25, y = 0, width 0.5 and height 1. That is a square of 120x120 texels drawn in a square cell, so nothing is distorted. A square picture gives 0, 0, 1, 1, which is the default, so its placement does not change.

The alternative is to fit the whole picture inside the cell with empty margins. The grid sizes the cell, so the `RawImage` would have to move to a child node with its own size, away from the `Button` that shares the cell with it today. Cropping keeps one node per picture and the full cell as the tap target. The cost is that the edges of a wide picture are not shown, which is acceptable for a preview because a tap still answers with the file's own path.

Cropping has a second cost. The visible part of a 240x120 thumbnail has 120 texels on a side and is enlarged to 240 units. I could make the shorter side 240 instead, but then a long panorama would need a very large texture. I prefer to keep the present limit on the longer side, which also keeps the texture sizes that other code or tests probably rely on.

For the sampling, each thumbnail texel becomes the average of the area it covers. The sizes do not always divide evenly, so whole blocks are not enough. Reducing 300 texels to 240 would give blocks of one and two texels, and details would shift unevenly. `Spans` therefore records how much of each source texel falls under a thumbnail texel. Measured in units of 1/240 of a source texel, the first thumbnail texel covers 300 units: 240 from source texel 0 and 60 from source texel 1. Every edge is a whole number, so no rounding enters the weights.

With this, the white picture with black lines gives the first thumbnail texel three white columns and one black. The average is 191.25, stored as 191. Moving the lines to column 1 gives 191 as well, so the result no longer depends on alignment. A picture of one solid opaque colour keeps exactly that colour, because the sums are integers and the division only rounds at the end.

Transparent PNG files need care when averaging. If half of an area is opaque white and half is fully transparent black, a plain average gives grey at half alpha, which shows as a dark fringe. I weight the colours by alpha, so the result stays white with an alpha of 128. An area with no opacity at all would divide by zero, so `Average` returns transparent black for it before dividing.

Small and extreme sizes still work. A picture whose longer side is at most 240 has scale 1, so each span is a single source texel with its full weight and visible colours are copied unchanged. A 2400x5 picture becomes 240x1, and each thumbnail texel averages ten columns over all five rows. Because `MiddleSquare` works on the thumbnail and not on the source, its square there is one whole texel and not half of one. The sums are safe in 64 bits: the weights of one texel add up to the picture's width times its height, and even 200 million texels times 255 squared stays far below the limit.

The cost grows, since every source texel is now read once or a few times instead of a fixed number per thumbnail. Sampling already needs the texels in memory, so the extra work is plain arithmetic over `data()`, which is documented as row-major from the bottom with four bytes a texel. Decoding the file probably takes longer than this, but that still has to be checked with a folder of large photos.

A test should pin down both halves. A 960x480 picture should give a 240x120 texture with the uv rectangle 0.25, 0, 0.5, 1, and a tall one the same values with the axes swapped. The striped picture should give 191 in its first texel for either alignment. A half transparent area should keep its visible colour, and a picture smaller than 240 should come through with its opaque texels unchanged.

@@ -2,15 +2,20 @@
  * Builds a full-screen grid of thumbnails from nodes and reports the picture tapped. Install hands
  * the gallery a callback that leads to Show, which keeps the pending answer in m_answer and the
  * screen in m_root. A tap or the close button leads to Answer, which takes the screen down and
- * then calls the pending answer once, with an empty path for a cancel.
+ * then calls the pending answer once, with an empty path for a cancel. A thumbnail averages the
+ * picture's texels, and its cell shows the middle square of it, so nothing is stretched.
  */
 #include "platform/host/GalleryChooser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
+#include "platform/render/Texture2D.h"
 #include "platform/services/FolderGallery.h"
 #include "platform/services/Gallery.h"
 #include "platform/ui/Button.h"
@@ -30,7 +35,56 @@
 // Above every canvas of the application.
 constexpr int kSortingOrder{30000};
 
-// A picture no larger than `side` on its longer side, sampled bilinearly.
+// The source texels that one thumbnail texel covers along one axis: the first of them, and how
+// much of each one is covered.
+struct Span {
+    int first{0};
+    std::vector<uint64_t> weights;
+};
+
+// Divides `from` source texels evenly among `to` thumbnail texels, where `to` is at most `from`.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        // Lengths are in 1/to of a source texel, which makes every edge a whole number. From 300
+        // to 240, the first span is 300 long: 240 of source texel 0 and 60 of source texel 1.
+        int64_t begin = static_cast<int64_t>(i) * from;
+        int64_t end = begin + from;
+        int64_t texel = begin / to;
+        spans[i].first = static_cast<int>(texel);
+        for (; texel * to < end; ++texel) {
+            int64_t covered = std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
+            spans[i].weights.push_back(static_cast<uint64_t>(covered));
+        }
+    }
+    return spans;
+}
+
+// The mean colour of the area where the two spans cross. Colours count by their alpha, so the
+// hidden colour of transparent texels does not darken an edge.
+Color32 Average(const Texture2D& picture, const Span& across, const Span& up) {
+    const std::vector<uint8_t>& texels = picture.data();
+    uint64_t r{0}, g{0}, b{0}, a{0}, area{0};
+    for (size_t row = 0; row < up.weights.size(); ++row) {
+        size_t start = (static_cast<size_t>(up.first) + row) * picture.width() + across.first;
+        const uint8_t* texel = texels.data() + start * 4;
+        for (uint64_t weight : across.weights) {
+            uint64_t covered = weight * up.weights[row];
+            uint64_t opacity = covered * texel[3];
+            r += opacity * texel[0];
+            g += opacity * texel[1];
+            b += opacity * texel[2];
+            a += opacity;
+            area += covered;
+            texel += 4;
+        }
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    auto divide = [](uint64_t sum, uint64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+    return {divide(r, a), divide(g, a), divide(b, a), divide(a, area)};
+}
+
+// A picture no larger than `side` on its longer side, each texel the mean of the area it covers.
 TexturePtr Thumbnail(const Texture2D& picture, int side) {
     // Capping the scale at 1 means small pictures are not enlarged. A 960x480 picture at side 240
     // has scale 0.25 and becomes 240x120. At 2400x5 the height comes to 0.5, cut to 0, so the
@@ -39,11 +93,22 @@
     int w = std::max(1, static_cast<int>(picture.width() * scale));
     int h = std::max(1, static_cast<int>(picture.height() * scale));
     auto small = Texture2D::Create(w, h);
+    std::vector<Span> across = Spans(picture.width(), w);
+    std::vector<Span> up = Spans(picture.height(), h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            small->SetPixel(x, y, picture.GetPixelBilinear((x + 0.5f) / w, (y + 0.5f) / h));
+            small->SetPixel32(x, y, Average(picture, across[x], up[y]));
     small->Apply();
     return small;
+}
+
+// The largest centred square of a texture, in fractions of its size. For 240x120 it starts a
+// quarter of the way across and takes half the width and the whole height.
+Rect MiddleSquare(const Texture2D& texture) {
+    float side = static_cast<float>(std::min(texture.width(), texture.height()));
+    float u = side / texture.width();
+    float v = side / texture.height();
+    return {(1 - u) / 2, (1 - v) / 2, u, v};
 }
 
 Node* Place(const char* name, Node* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
@@ -98,6 +163,7 @@
     Node* content = Place("Content", list, {0, 1}, {1, 1}, {}, {});
     content->rectTransform().SetPivot({0.5f, 1});
     auto* grid = content->AddComponent<GridLayoutGroup>();
+    // Cells are square; a picture of another shape fills one with its middle square.
     grid->SetCellSize({static_cast<float>(THUMBNAIL_SIZE), static_cast<float>(THUMBNAIL_SIZE)});
     grid->SetSpacing({24, 24});
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
@@ -118,7 +184,10 @@
         // three files fails, the cells are Picture0 and Picture1.
         Node* cell = Node::New("Picture" + std::to_string(index++), content);
         auto* image = cell->AddComponent<RawImage>();
-        image->SetTexture(Thumbnail(*picture, THUMBNAIL_SIZE));
+        TexturePtr thumbnail = Thumbnail(*picture, THUMBNAIL_SIZE);
+        // The image is drawn over the whole cell, so only a square part keeps its proportions.
+        image->SetUvRect(MiddleSquare(*thumbnail));
+        image->SetTexture(std::move(thumbnail));
         // The path is captured by value because the list of files is gone by the time of a tap.
         cell->AddComponent<Button>()->onClick.Connect([this, file] { Answer(file); });
     }
